The particle block fuzzer spends much of each input on work that has nothing to do with the block. The picture "dot" has to be loaded afresh for the starting emitter, because nothing holds it once the previous input's system is released. The working folder is looked up again, and each billboard goes through a chain of separate branches in the harness. Please cut this repeated cost so that more inputs run in the same time. The checks must stay as strict as they are, and corpus paths relative to the starting folder must keep working.

TestOne runs once per input, so anything in it that doesn't depend on the input's bytes is pure overhead. It begins with ReleaseParticleSystem and then creates emitter -5 from a parameter block naming "dot". The same call at the end of TestOne has by then given up the graphic that the previous input's emitters used. As I know the graphic cache, graphics are shared by name and an entry is freed when its last holder lets go. With no other holder, the next CreateParticleEmitter therefore most likely opens, reads and decodes the picture file again. That is file I/O and image decoding on every input, even for one that LoadParticleSystem refuses at once.

The simplest remedy is for the harness to be a holder itself. During setup I create the kept emitter once, take an extra reference to the graphics then in use, and release the system. When an input later drops its emitters, the entry's count falls back to my reference and the entry survives. A later load of "dot" should then be answered from the cache. This rests on the emitter asking for a shared graphic, which is probably the case but still has to be checked in the emitter code. If it asks for an unshared one, the extra reference costs one idle entry and changes no result.

I considered calling LoadGraphic directly in the setup. That would make me guess the load flags and colour type the emitter uses, and a wrong guess could leave a second entry that no emitter ever matches. Creating a real emitter and then walking the table with GraphicCacheEntryAt avoids the guess, because whatever the emitter loaded is what gets held. The walk covers kGraphicCacheSize slots and runs once per process. It skips null and unused entries, so a failed load simply leaves nothing to hold.

The order inside that helper matters. The reference has to be taken while the emitter is alive, since afterwards the entry may already be gone. The helper also has to run after InitGraphicManager, InitObjectList and the setting of GraphicsInitFlag, so I call it straight after the flag. At that point the process is already in the game folder, because the entry point changes folder before it runs SetUpOnce.

Setup and TestOne now need the same parameter block, so I build it once in a function-local static and pass its data pointer in both places. Its contents are unchanged: zeros, the three letters of "dot" at the front and 4 stored at offset 128. Filling it per input is a small cost by itself, but two hand-built copies could drift apart, and then the picture held would no longer be the one the inputs use.

The second cost is the billboard loop. It runs for four updates per input over up to kMaxParticleBillboards entries, which is 1024. For each billboard it branches on seven isfinite results, on alpha, on j > 0 and on the distance comparison, and it calls GetParticleBillboards once or twice. With 1024 billboards that makes 7168 finite branches per update. A fuzz build normally puts coverage instrumentation on branches, so these probably cost more than the comparisons themselves, and they say nothing about the particle code. I fetch the array once, fold the outcomes into three flags and test the flags after the loop.

Folding must not weaken the checks. Take distances 2, 5, 3. Today the third billboard traps because 5 > 3. In the new loop previous is 5 when the third is read, so ordered becomes false and the trap follows the loop. With distances 2, NaN, 1, neither 2 > NaN nor NaN > 1 is true, so the present code accepts the order. The new code negates the same comparison and accepts it too. Starting previous at -INFINITY replaces the j > 0 test, since minus infinity is greater than no value. A NaN alpha still fails, because alpha > 0 is false for it. Running on past a bad billboard is harmless, because n has already been bounded by the size of the array. Three separate flags, and not a single one, keep the finite, alpha and order failures apart in the source.

The third cost is the folder handling. The entry point asks for the current path on every input and builds a path object from the answer, though it always restores the same folder before returning. Looking up both folders once is enough. The two changes of folder themselves have to stay: the fuzzer resolves its corpus paths against the starting folder between inputs, while the graphics are read relative to the game folder. The starting folder is still captured before the first change, which is the one ordering that must hold.

I leave the check that saves the block again as it is. Its vector is sized exactly to the block, so an address-checking build can catch a write past the end. A larger buffer reused across inputs would save an allocation but could hide such a write, and a fuzzer shouldn't trade detection for that.

No new test case belongs here, since the harness is the test. What needs confirming is that an existing corpus still replays without a trap when given by relative path. It is also worth checking that the picture file is opened during setup and not again for emitter -5 on later inputs. That second check would settle the assumption about shared loading.

@@ -3,6 +3,7 @@
 // block no longer than itself back (ids given twice merge); and the system it restores, with
 // whatever floats the block holds, steps and projects with every billboard and its box
 // finite, nearest first.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,30 @@
   return game;
 }
 
+// The parameter block of the emitter every input starts from: the picture "dot", at most
+// 4 particles.
+const std::array<uint8_t, kirto::kEmitterParamsSize>& KeptEmitter() {
+  static const std::array<uint8_t, kirto::kEmitterParamsSize> block = [] {
+    std::array<uint8_t, kirto::kEmitterParamsSize> b{};
+    std::memcpy(b.data(), "dot", 3);
+    kirto::StoreLe32(b.data() + 128, 4);
+    return b;
+  }();
+  return block;
+}
+
+// Takes a reference of its own to the graphic the kept emitter loads, whatever flags it is
+// loaded with, so that the picture stays in the cache when an input's emitters are released.
+void HoldPicture() {
+  using namespace kirto;
+  CreateParticleEmitter(-5, KeptEmitter().data());
+  for (int i = 0; i < kGraphicCacheSize; ++i) {
+    GraphicCacheEntry* entry = GraphicCacheEntryAt(i);
+    if (entry != nullptr && entry->inUse != 0) AddGraphicReference(entry);
+  }
+  ReleaseParticleSystem();
+}
+
 bool SetUpOnce() {
   using namespace kirto;
   std::vector<uint8_t> f;
@@ -36,16 +61,14 @@
   InitGraphicManager();
   InitObjectList();
   GraphicsInitFlag = 1;
+  HoldPicture();
   return true;
 }
 
 int TestOne(const uint8_t* data, size_t size) {
   using namespace kirto;
   ReleaseParticleSystem();
-  uint8_t kept[kEmitterParamsSize] = {};
-  std::memcpy(kept, "dot", 3);
-  StoreLe32(kept + 128, 4);
-  CreateParticleEmitter(-5, kept);
+  CreateParticleEmitter(-5, KeptEmitter().data());
   const size_t read = LoadParticleSystem(data, size);
   if (read == 0) {
     if (GetParticleEmitters().size() != 1 || GetParticleEmitters()[0]->id != -5) __builtin_trap();
@@ -65,13 +88,21 @@
     UpdateParticleSystem();
     const int32_t n = GetParticleBillboardCount();
     if (n < 0 || n > kMaxParticleBillboards) __builtin_trap();
+    // The outcomes are gathered and tested after the loop: a branch a field would cost more
+    // in an instrumented build than the checks themselves.
+    const auto& billboards = GetParticleBillboards();
+    bool finite = true, visible = true, ordered = true;
+    float previous = -INFINITY;
     for (int32_t j = 0; j < n; ++j) {
-      const ParticleBillboard& b = GetParticleBillboards()[static_cast<size_t>(j)];
-      for (float v : {b.x, b.y, b.size, b.left, b.top, b.right, b.bottom})
-        if (!std::isfinite(v)) __builtin_trap();
-      if (!(b.alpha > 0)) __builtin_trap();
-      if (j > 0 && GetParticleBillboards()[static_cast<size_t>(j - 1)].distance > b.distance) __builtin_trap();
+      const ParticleBillboard& b = billboards[static_cast<size_t>(j)];
+      for (float v : {b.x, b.y, b.size, b.left, b.top, b.right, b.bottom}) finite &= std::isfinite(v);
+      visible &= b.alpha > 0;
+      ordered &= !(previous > b.distance);
+      previous = b.distance;
     }
+    if (!finite) __builtin_trap();
+    if (!visible) __builtin_trap();
+    if (!ordered) __builtin_trap();
     for (const auto& e : GetParticleEmitters())
       if (e->liveCount < 0 || e->liveCount > kMaxEmitterParticles) __builtin_trap();
   }
@@ -84,8 +115,10 @@
 // The player reads its graphics relative to the game folder; the fuzzer's own corpus paths
 // are relative to where it was started, so the folder is entered for each input only.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::filesystem::path start = std::filesystem::current_path();
-  std::filesystem::current_path(Game().path());
+  // Both folders stay the same for the whole run, so they are looked up once.
+  static const std::filesystem::path start = std::filesystem::current_path();
+  static const std::filesystem::path folder = Game().path();
+  std::filesystem::current_path(folder);
   static const bool ready = SetUpOnce();
   if (!ready) __builtin_trap();
   int r = TestOne(data, size);
